The test that a chunk is refused when it is not what its name says never tries a chunk one byte short, an empty chunk file, or a manifest entry whose size is wrong for an intact chunk. Cover these cases, so that a weakened size check is noticed.

The table of refused inputs leans towards too much data. Its only intact chunk of another length is `larger`, which unpacks to 300001 bytes where the entry says 300000. The "cut short" case drops the last 10 bytes of the compressed data, so it exercises a broken zstd frame and not a valid frame with too little in it. An empty input, which is what a chunk file that was created but never filled gives, is not in the table either.

The second gap is that the loop always passes the same `chunk` entry and varies only the bytes. A wrong length there comes with wrong content, so a hash comparison alone could refuse it. `ChunkDecompress` promises more: the data must unpack to exactly `aChunk.Size` bytes and also have the SHA-256 in `aChunk.Hash`. To test the size by itself, the bytes and the hash have to stay right while only the size in the entry is wrong.

The too-short and empty inputs belong in the existing table, because they use the same entry and expect the same text. The misstated sizes need a loop of their own, since there the entry varies and `packed` stays fixed. The expected text can be reused, because it names the hash and the hash does not change. `ChunkMatches` makes the same promise about size and SHA-256 for unpacked bytes, so I check it in the same place, first with the true entry so that its refusals mean something.

For example, data of 299999 bytes against an entry of 300000 is not tried today; it now has to give the "Chunk ... is damaged" text. The intact `packed` against entries of 299999 and 300001 must give that text too, although its hash is correct. One byte either way is the tightest choice, as it also catches a comparison that checks only one direction. The program's stated contract already covers all of these cases, so only the test has to change.

@@ -117,10 +117,14 @@
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x40);
   // Unpacks to 300001 bytes where the entry says 300000.
   const QByteArray larger = ChunkCompress(data + QByteArray(1, 'x'));
+  // A whole, undamaged frame too, but one byte short of the entry.
+  const QByteArray smaller = ChunkCompress(data.left(data.size() - 1));
   const std::pair<const char*, QByteArray> cases[] = {
       {"other content", other},
       {"damaged", flipped},
       {"announces more bytes", larger},
+      {"announces fewer bytes", smaller},
+      {"empty", QByteArray()}, // a chunk file created but never filled
       {"cut short", packed.left(packed.size() - 10)},
       {"not zstd", QByteArray("plain text")},
   };
@@ -131,6 +135,16 @@
     // A lambda cannot capture a structured binding before C++20, so it gets a plain reference.
     const QByteArray& input = bytes;
     EXPECT_EQ(ErrorTextOf([&] { ChunkDecompress(input, chunk); }), expected);
+  }
+
+  // Here the bytes and the hash are right and only the entry's size is wrong. A check of the hash
+  // alone would let these pass, so the size has to be compared as well, in both directions.
+  EXPECT_TRUE(ChunkMatches(data, chunk));
+  for (const qint64 size : {chunk.Size - 1, chunk.Size + 1}) {
+    SCOPED_TRACE(size);
+    const TVXManifestChunk misstated{chunk.Hash, size};
+    EXPECT_FALSE(ChunkMatches(data, misstated));
+    EXPECT_EQ(ErrorTextOf([&] { ChunkDecompress(packed, misstated); }), expected);
   }
 }
 
